Let the librarian sort the results in the copy-cataloguing window. Rows stand in the order the server sent them, so finding one edition among similar titles means reading the whole list. A click on a column header should sort the fetched records by that column, a second click should reverse the order, and a third should bring back the server's order. Blank cells go last, and numbers inside text compare by value. The selected record stays selected with its preview, and the chosen order also applies to later searches. Column headers get a tooltip explaining this.

showResult() sets the row count to the number of records, then walks m_result.records and writes title, first author, year and publisher into the row with the same number. That is the only order the table has. The header labels look like something to click, but nothing is connected to them. A title search can bring back many editions with nearly the same title, and whoever wants the newest one, or the one from a certain publisher, has to read every row.

The obvious shortcut is setSortingEnabled(true) on grResults, and it would be wrong here. The comment at the top of the file says that table rows and m_result.records share their index and that the preview and bTakeClick() rely on it. QTableWidget's own sorting moves items without knowing about the records. After one header click the preview of a newly selected row would show one book while the row names another, and "Взять в каталог" would store that wrong book. Any sort therefore has to move the records and the cells together.

Another way is to leave the records alone and keep a mapping from row to record. Every reader of m_result.records would then have to go through the mapping, and one forgotten place would again pick the wrong book. The mapping would also need a member, and the class declaration should stay as it is. Reordering both sides keeps the existing rule true, so the code that relies on it needs no change. I extend the comment at the top to say so.

The sorting state can live where Qt already keeps it, in the horizontal header. sortIndicatorSection() and sortIndicatorOrder() give the column and the direction, and a section of -1 means that no column is chosen. The constructor sets the header to -1, because a new header view otherwise starts with its indicator on section 0, and the first sort would then reorder by title without being asked. With setSortIndicatorClearable(true) the third click on a header clears the indicator. That function needs Qt 6.1 or later, so the build's minimum Qt version still has to be checked.

Returning to the server's order needs the original positions, since the records themselves are moved. I keep each record's position in its title cell under Qt::UserRole, written by fillRow() when the answer arrives. At that moment the row number is the position. The number travels with the cell through every later sort, so no second copy of the records is needed. sortedRows() first orders the rows by this position and stops there when no column is chosen.

When a column is chosen, a stable sort follows on top of the server's order. Equal cells therefore always stand as the server sent them, whichever column was sorted before. This makes the result depend only on the answer and the indicator, not on the history of clicks, which is easier to explain to a user and easier to test.

For the comparison I use QCollator with the Russian locale, case-insensitive and in numeric mode. Plain QString comparison would put every Russian capital letter before every Russian small one and "Том 10" before "Том 2". Numeric mode also covers the year column, because its cells hold digits only, so that column needs no branch of its own. Naming the locale keeps the order the same on a workstation whose system locale is something else.

Blank cells need a rule, because a year of 0 is written as an empty text and a record without authors has an empty author cell. An unknown year at the top of an ascending list would only be in the way. The comparator puts a filled cell before a blank one whatever the direction, and treats two blank cells as equal, which leaves them in the server's order. It remains a valid strict ordering, as the standard sort requires.

Take an answer of three records: "Физика. Том 10" from 2005, "Физика. Том 2" with year 0, and "алгебра" from 1998. Today they stand in rows 0, 1 and 2 in that order, and a click on "Год" changes nothing. With the sort, ascending year gives 1998, 2005 and the blank, so both the records and the rows come from old positions 2, 0 and 1. Descending gives 2005, 1998 and the blank. Ascending title gives "алгебра", "Физика. Том 2", "Физика. Том 10".

The selection has to follow the record, not the row number. In that example, if row 0 is current before the ascending year sort, the same book ends up in row 1, and sortResults() finds this by looking up the old row in the new order. I block the table's signals while the cells move. Otherwise currentCellChanged would fill mPreview again with the same text, and a long record being read would jump back to its top. The preview and the take button already belong to the right record, so nothing is lost by the silence.

A click can also come while the table is empty, for instance while a search is running. The old answer may still be in m_result.records then, with no rows to match it. sortResults() returns at once when there are no rows, so it never pairs an empty table with leftover records. The header remembers the click all the same, and the coming answer is sorted by it.

That leads to the question of what a new search does with a chosen order. Resetting it would be defensible, but someone comparing editions by year probably runs several searches in a row and wants the same view each time, and the arrow in the header says which order is in force. So showResult() fills the rows and then calls sortResults() before the first row becomes current. At that point no row should be current yet, so the selection falls on the first row of the sorted list. Until somebody clicks a header, the indicator is at -1 and the rows stand exactly as they do today.

The sort covers the fetched records only. When the server reports more hits than it sent, the status line already says that only the first ones are shown, and that text stays correct because sorting changes neither the total nor the number of records. Asking the server for a sorted answer is a different matter, since I would expect servers to differ in whether they support it. The window is opened from the service menu, and a window test creates it and polls searching(); neither use is affected.

A test can drive this without mouse events, because setSortIndicator() on the horizontal header emits the same signal as a click. It should pin down ascending and descending years with a blank year last in both, the numeric order of volume titles, and the return to the server's order at section -1. The most important check is that, after a sort, the current row's title still matches mPreview, and that moving to another row shows that row's own record. Sorting while the table is empty should do nothing but set the order for the next answer.

@@ -2,9 +2,10 @@
  * Searches a chosen library server in a worker thread and stores a selected record as a new book.
  * bFindClick() checks the input, remembers the server in m_searched and starts the search; the
  * watcher then hands the answer to showResult() in the window's own thread. Table rows and
- * m_result.records share their index, which the preview and bTakeClick() rely on. Taking a record
- * looks for its ISBN first, writes it as one unit and opens a card on the resulting code. The
- * record scheme comes from m_searched, not from the server selected now.
+ * m_result.records share their index, which the preview and bTakeClick() rely on, so sorting by a
+ * column header reorders both. Taking a record looks for its ISBN first, writes it as one unit and
+ * opens a card on the resulting code. The record scheme comes from m_searched, not from the server
+ * selected now.
  */
 #include "exchange/CopyCatalog.h"
 
@@ -19,6 +20,7 @@
 #include "uikit/Dialogs.h"
 #include "uikit/MdiChild.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -29,12 +31,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 using copycat::SearchRequest;
 
@@ -50,6 +55,85 @@
         return std::make_unique<QSettings>(TfCopyCatalog::settingsFile, QSettings::IniFormat);
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Shelfwise"),
                                        QStringLiteral("copycat"));
+}
+
+// The title cell of every row keeps the record's position in the server's answer under this role,
+// so that the server's order can be restored after a sort.
+constexpr int kServerPosition = Qt::UserRole;
+
+int serverPosition(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(kServerPosition).toInt();
+}
+
+// Writes a record that still stands where the server put it. Only the first author is listed, and
+// a year of 0 gives a blank cell. The order must match the four column headers.
+void fillRow(QTableWidget* table, int row, const marc::BookDescription& b)
+{
+    const QStringList cells{b.title, b.authors.isEmpty() ? QString() : b.authors.first().name,
+                            b.year ? QString::number(b.year) : QString(), b.publisher};
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row, c, new QTableWidgetItem(cells[c]));
+    table->item(row, 0)->setData(kServerPosition, row);
+}
+
+// The present row numbers in the order the header's sort indicator asks for; the server's order
+// when it stands on no column.
+QList<int> sortedRows(const QTableWidget* table)
+{
+    QList<int> rows(table->rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    // The stable sort below keeps this order among equal cells, whatever was sorted before.
+    std::sort(rows.begin(), rows.end(),
+              [table](int a, int b) { return serverPosition(table, a) < serverPosition(table, b); });
+    const QHeaderView* header = table->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || column >= table->columnCount())
+        return rows;
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    // Numeric mode puts "Том 2" before "Том 10" and compares the years as numbers.
+    QCollator collator(QLocale(QLocale::Russian));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const QString left = table->item(a, column)->text();
+        const QString right = table->item(b, column)->text();
+        // Blank cells stand last in both directions.
+        if (left.isEmpty() || right.isEmpty())
+            return !left.isEmpty() && right.isEmpty();
+        const int order = collator.compare(left, right);
+        return ascending ? order < 0 : order > 0;
+    });
+    return rows;
+}
+
+// Puts the rows and `records` into the order of the sort indicator, both alike, so that they go on
+// sharing their index. The current row follows its record.
+void sortResults(QTableWidget* table, QList<marc::Record>& records)
+{
+    // While a search is out the table is empty, but `records` may still hold the last answer.
+    if (table->rowCount() == 0)
+        return;
+    const QList<int> rows = sortedRows(table);
+    const int current = table->currentRow();
+    const int columns = table->columnCount();
+    // The current record stays the same, so the preview is not filled again and keeps its scroll
+    // position.
+    const QSignalBlocker blocker(table);
+    QList<marc::Record> sorted;
+    QList<QTableWidgetItem*> cells;
+    // Every cell is taken out before the first is put back, as setItem() deletes an item it
+    // replaces.
+    for (const int row : rows) {
+        sorted.append(records[row]);
+        for (int c = 0; c < columns; ++c)
+            cells.append(table->takeItem(row, c));
+    }
+    records = sorted;
+    for (int i = 0; i < cells.size(); ++i)
+        table->setItem(i / columns, i % columns, cells[i]);
+    if (current >= 0)
+        table->setCurrentCell(int(rows.indexOf(current)), table->currentColumn());
 }
 
 } // namespace
@@ -83,6 +167,16 @@
     grResults->setSelectionMode(QAbstractItemView::SingleSelection);
     grResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grResults->verticalHeader()->hide();
+    // The table's own sorting stays off, as it would move the rows without the records. Section -1
+    // means the server's order; a third click on the same header returns to it.
+    QHeaderView* header = grResults->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSortIndicatorClearable(true);
+    for (int c = 0; c < grResults->columnCount(); ++c)
+        grResults->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Щелчок сортирует по столбцу, второй меняет порядок, третий возвращает порядок сервера"));
     mPreview = new QPlainTextEdit(this);
     mPreview->setReadOnly(true);
     mPreview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -118,6 +212,8 @@
     connect(bFind, &QPushButton::clicked, this, [this] { uikit::guarded([this] { bFindClick(); }); });
     connect(eFind, &QLineEdit::returnPressed, this, [this] { uikit::guarded([this] { bFindClick(); }); });
     connect(grResults, &QTableWidget::currentCellChanged, this, [this] { uikit::guarded([this] { grResultsChange(); }); });
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { uikit::guarded([this] { sortResults(grResults, m_result.records); }); });
     connect(bTake, &QPushButton::clicked, this, [this] { uikit::guarded([this] { bTakeClick(); }); });
     // The watcher lives in the window's thread, so m_result is replaced there and the worker never
     // touches it.
@@ -212,15 +308,10 @@
     }
     const marc::Scheme scheme = m_searched.scheme();
     grResults->setRowCount(int(m_result.records.size()));
-    for (int row = 0; row < m_result.records.size(); ++row) {
-        const marc::BookDescription b = marc::toBook(m_result.records[row], scheme);
-        // Only the first author is listed, and a year of 0 gives a blank cell. The order must
-        // match the four column headers.
-        const QStringList cells{b.title, b.authors.isEmpty() ? QString() : b.authors.first().name,
-                                b.year ? QString::number(b.year) : QString(), b.publisher};
-        for (int c = 0; c < cells.size(); ++c)
-            grResults->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+    for (int row = 0; row < m_result.records.size(); ++row)
+        fillRow(grResults, row, marc::toBook(m_result.records[row], scheme));
+    // An order chosen earlier, or while the search was out, holds for this answer too.
+    sortResults(grResults, m_result.records);
     QString status;
     // The total is the server's count and may exceed the records fetched: with a total of 120 and
     // 50 records the line says 120 found, first 50 shown.
